The blade rate test promises a fixed rate whatever the engine does, yet it only starts from full engine force and ignores tilt about z. Blades that stop with the engine off would pass. Cover engine off, half and full for both rotors, and catch rotation about z.

BladesTurnAtAFixedRateAboutTheirRotorAxis runs each rotor type once, always after Aloft(kMax). With EnableControls false the force falls from there, so a rate proportional to the engine force would probably miss the 0.05 degree tolerance. A rate that merely cuts out at zero force would not be noticed, because probably the engine never gets that low in ten frames. The comment says the rate holds whatever the engine does, and HeliPropeller documents its factor as not following the engine, so a stopped engine is the case most worth pinning down.

The axis check has a similar hole. It compares the angle about the rotor's own axis and one other angle, x for the main rotor or y for the tail rotor, but e.z is never read. Blades that also tilt about z could pass a test whose name promises rotation about the rotor axis.

I pair each rotor type with a starting force of 0, 0.5 and 1 times kMax in a small table, the form the engine sound test already uses. A second nested loop would do the same but indent the whole body further. Disabling the flight model to hold the force would lose the present spooling-down case, so I leave the model enabled and keep the full-force start for both rotors. With six runs in one loop a failure needs context, so a trace names the rotor and the starting force. The z angle goes through Mathf::DeltaAngle like the other off-axis angle, since a tiny negative rotation reads as nearly 360.

The expected rotation stays 300 * 10 * kDt, which is 60 degrees, in every run. Suppose the blades only turned while the force was above zero: today's run from kMax still reads 60 and passes, whereas the run from 0 reads 0 and fails. Likewise, a stray z angle of 5 degrees goes unread today and fails the new check.

@@ -39,19 +39,28 @@
 // The blades turn at their fixed factor (300 degrees a second with the defaults), the main rotor
 // about its y axis, the tail rotor about its x axis, whatever the engine does.
 TEST_F(HeliPartsTest, BladesTurnAtAFixedRateAboutTheirRotorAxis) {
-    for (auto type : {HeliPropeller::Type::MainRotor, HeliPropeller::Type::TailRotor}) {
+    using Type = HeliPropeller::Type;
+    struct {
+        Type type;
+        float engine;  // where it starts, as a share of the maximum
+    } cases[] = {{Type::MainRotor, 0}, {Type::MainRotor, 0.5f}, {Type::MainRotor, 1},
+                 {Type::TailRotor, 0}, {Type::TailRotor, 0.5f}, {Type::TailRotor, 1}};
+    for (auto [type, engine] : cases) {
+        SCOPED_TRACE(::testing::Message() << (type == Type::MainRotor ? "main" : "tail")
+                                          << " rotor, engine from " << engine);
         GameObject* rotor = Make("Rotor", body);
         GameObject* blades = Make("Blades", rotor->transform());
         auto* p = rotor->AddComponent<HeliPropeller>();
         p->RotorType = type;
         p->HeliBlades = blades;
-        flight->EnableControls = false;  // spooling down
-        Aloft(kMax);
+        flight->EnableControls = false;  // spooling down, unless already off
+        Aloft(engine * kMax);
         StepFrames(10);
         const Vector3 e = blades->transform()->localEulerAngles();
-        const float turned = type == HeliPropeller::Type::MainRotor ? e.y : e.x;
+        const float turned = type == Type::MainRotor ? e.y : e.x;
         EXPECT_NEAR(turned, 300 * 10 * kDt, 0.05f);
-        EXPECT_NEAR(Mathf::DeltaAngle(0, type == HeliPropeller::Type::MainRotor ? e.x : e.y), 0, 0.05f);
+        EXPECT_NEAR(Mathf::DeltaAngle(0, type == Type::MainRotor ? e.x : e.y), 0, 0.05f);
+        EXPECT_NEAR(Mathf::DeltaAngle(0, e.z), 0, 0.05f);
         Destroy(rotor);
         StepFrames(1);
     }
